FMatrix7Point returns meaningless matrices when the seven correspondences leave a pencil whose members are all singular. This happens, for example, when exactly six of the seven points in one image lie on a line and the other points are in general position. The determinant cubic then vanishes, so its roots are only rounding noise, or one root is (0, 0) and yields a zero matrix. Such input does not determine a fundamental matrix, and callers should get 0 solutions, as with other degenerate input. Results for well-posed point sets, and the behaviour of FormCubicEquation and FMatrixSolvePencil, must stay as they are.

FMatrix7Point takes two null vectors, n1 and n2, from the kernel and hands them straight to FMatrixSolvePencil. That step assumes that det(x·F1 + y·F2) is a real cubic whose roots pick out a few singular members. If every member of the pencil is singular, all four coefficients are zero and the roots say nothing about the points.

This can happen with quite ordinary input. Suppose six points of the second image lie on a line l and the seventh does not. Any matrix l·vᵀ satisfies the six collinear pairs, and the seventh pair only requires v to be orthogonal to its first-image point. That leaves a two-dimensional family, which is exactly the size of the kernel, so a rank test on the linear system probably lets the case through. Every matrix in the family has rank 1. The same argument holds with the two images exchanged.

What comes out today depends on rounding. If the coefficients are tiny but not zero, RealRootsForHomogeneousCubic solves a cubic made of noise, and the matrices are arbitrary members of the family. If they are exactly 0, 0, 0, 0, its documented roots are (1, 0), (0, 1) and (c2, -c1), and the last of these is (0, 0). The third matrix is then zero. FMatrix7Point promises matrices scaled by their largest element, and for a zero matrix that scaling probably produces NaN.

The check therefore belongs between the null vectors and the pencil solver, where it looks at the determinant polynomial itself. I prefer this to testing the points for collinearity, which would catch one cause and miss other configurations that give the same kind of pencil. Testing the rank of each result would not be enough either: a pencil can consist entirely of rank-2 matrices, for instance when they share a null vector, and each one would look valid on its own. I also leave FMatrixSolvePencil alone, because it is documented to return 1 or 3 members, while FMatrix7Point already documents 0 to 3.

Comparing the coefficients with exact zero would miss the rounded cases, and a fixed absolute bound would depend on how the null vectors happen to be scaled. I compare the largest coefficient with the same determinant products summed as magnitudes, so that nothing cancels. Multiplying a row or column of both matrices by a factor scales both sides equally. A double carries a relative error of about 2e-16, so a tolerance of 1e-12 leaves room for error accumulated in the kernel, while a pencil below it has no usable digits left in its cubic.

Take F1 = diag(1, 0, 0) and F2 = diag(0, 1, 0). The determinant is zero and so is the sum of magnitudes, so the comparison is 0 <= 0 and has to be non-strict for the pencil to be rejected. Today the pencil solver gets four zero coefficients here. With F1 = diag(1, 1, 0) and F2 = diag(0, 1, 1), the determinant is x·(x + y)·y, with coefficients 0, 1, 1, 0. The magnitudes are the same, 1 is far above 1e-12, and solving continues as before. So two singular null vectors alone are not enough to trigger the rejection.

FormCubicEquation already builds the polynomial matrix that the check needs, so I move that construction into a helper used by both. The entries, their zero constant terms and the call to Determinant stay the same, and so do the coefficients. NaN coefficients should not be turned into a new rejection on purpose, so I write the test as a `<=` comparison, which is false when either side is NaN.

A test should place six second-image points at (0, 0) to (5, 0), the seventh at (6, 7), and the first-image points in general position, then expect 0 solutions. Repeating it with the images exchanged and with a slanted line covers both sides and the rounded case. A well-posed set should still return its known matrix. The RANSAC code takes the count from FMatrix7Point, and 0 is already the answer for coincident points, so callers need no change.

@@ -107,6 +107,40 @@
              f(0, 2));
 }
 
+// A determinant no larger than this fraction of the terms that form it is rounding error.
+constexpr double kSingularPencilTolerance = 1e-12;
+
+// The pencil x·F1 + y·F2 as a matrix of polynomials without constant terms.
+PolyMatrix PencilMatrix(const double* f1, const double* f2) {
+  PolyMatrix f;
+  for (int k = 0; k < 9; ++k) f.e[k] = Poly1(f1[k], f2[k], 0.0);
+  return f;
+}
+
+// The products of Determinant summed as magnitudes, so that nothing cancels. Scaling a row or a
+// column of f scales this and the determinant alike.
+Poly3 DeterminantMagnitude(const PolyMatrix& f) {
+  PolyMatrix m;
+  for (int k = 0; k < 9; ++k) m.e[k] = f.e[k].cwiseAbs();
+  Poly3 sum = Poly3::Zero();
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    sum += MultiplyPolynomial2x1(
+        MultiplyPolynomial1x1(m(1, c1), m(2, c2)) + MultiplyPolynomial1x1(m(1, c2), m(2, c1)),
+        m(0, c));
+  }
+  return sum;
+}
+
+// Whether det(x·F1 + y·F2) vanishes for all x and y, up to rounding.
+bool IsSingularPencil(const double* f1, const double* f2) {
+  const PolyMatrix f = PencilMatrix(f1, f2);
+  const double largest = Determinant(f).cwiseAbs().maxCoeff();
+  // Not a strict comparison: both sides are 0 when every product has a zero factor.
+  return largest <= kSingularPencilTolerance * DeterminantMagnitude(f).maxCoeff();
+}
+
 // Centroid and mean distance to it of n (x, y) pairs.
 void Normalization(int n, const double* points, Eigen::Vector2d* centroid, double* scale) {
   // The map views the caller's array as one column per point, without copying.
@@ -120,11 +154,9 @@
 }  // namespace
 
 void FormCubicEquation(const double* f1, const double* f2, double* coefficients) {
-  PolyMatrix f;
   // With a zero constant term the entries are homogeneous in x and y, so the determinant has only
   // its four cubic terms, and those are coefficients 0 to 3 of Poly3.
-  for (int k = 0; k < 9; ++k) f.e[k] = Poly1(f1[k], f2[k], 0.0);
-  const Poly3 det = Determinant(f);
+  const Poly3 det = Determinant(PencilMatrix(f1, f2));
   for (int i = 0; i < 4; ++i) coefficients[i] = det(i);
 }
 
@@ -145,7 +177,8 @@
 }
 
 // Works in centred coordinates: the null space of the 7x9 system gives a pencil, its singular
-// members are the candidates, and each is then mapped back to the input frame.
+// members are the candidates, and each is then mapped back to the input frame. A pencil with only
+// singular members singles out no candidate and gives 0 solutions.
 int FMatrix7Point(const double* points1, const double* points2, double* fmatrices) {
   Eigen::Vector2d c1, c2;
   double s1, s2;
@@ -179,6 +212,12 @@
   const Eigen::Matrix<double, 9, 2> kernel = lu.kernel();
   const Eigen::Matrix<double, 9, 1> n1 = kernel.col(0);
   const Eigen::Matrix<double, 9, 1> n2 = kernel.col(1);
+  // Rank 7 does not rule this out: with six points of one image on a line l and the seventh off
+  // it, the whole pencil consists of rank-1 matrices built from l.
+  if (IsSingularPencil(n1.data(), n2.data())) {
+    VLOG(2) << "Points give a pencil of singular matrices only";
+    return 0;
+  }
   const int n = FMatrixSolvePencil(n1.data(), n2.data(), fmatrices);
 
   Matrix3d t1, t2;
